The next-goal card gives its goal text a fixed box and a fixed font size. A long sentence, for example a long facility name together with a level and a price, or a wordier translation, can wrap onto more lines than the box holds. It then runs into the title above it. Goal text that is too long at the normal size should be drawn smaller, down to a size that is still readable, and return to the normal size when a shorter goal follows. Text that fits comfortably should look as it does now.

The goal label is created with a box of 410 by 84 and a font size of 30, and its text is empty at build time. The real sentence arrives later: `UINextGoal` receives the label through `txtGoal` and rewrites it as the goal changes. So the builder fixes the size before anyone knows how long the sentence is, and `Text` has only a `wrap` flag, with no setting that shrinks the font to the box.

The geometry leaves little slack. The card is 150 high and the goal box is centred 56 above its bottom edge, so it covers heights 14 to 98. The title box is centred 32 below the top and is 44 high, so it covers 96 to 140. If I take a line as 1.2 times the font size, a line at size 30 needs 36 units. Two lines take 72 and fit, while three take 108 and do not. With middle alignment, a block of three lines would reach from about 2 to 110, which is well into the title.

Lowering the fixed size for everyone would make short goals harder to read for the sake of the long ones. Enlarging the box does not help either, because the title is directly above it and the card's bottom edge is only 14 below. I prefer to choose the size from the text itself, starting at 30 and going down in steps of 2 until the sentence fits, with 18 as the floor.

The choice has to happen after the sentence is written. A small behaviour on the label's own object can do that in `LateUpdate`, which runs after every `Update`, so text written by `UINextGoal::Update` is fitted in the same frame. It remembers the last string it fitted and returns at once while the string is the same, so an unchanged goal costs one string comparison per frame. Each new string starts again from 30, which is how a short goal gets the normal size back after a long one.

`Text` offers no way to measure glyphs, so the fit has to be an estimate. I use 0.62 of the font size as the average width of a bold glyph, wrap greedily between words, and count an explicit line break as a new line. Vietnamese needs care here, because its accented letters take several bytes in UTF-8. Counting bytes would overstate the length and shrink the text for no reason, so continuation bytes are skipped. A single word wider than the line counts as not fitting, since I do not want to rely on the renderer splitting words.

Take "Reach level 12 to unlock the chicken coop for 2500 gold", which is 55 characters. At size 30 the estimate allows 22 characters per line, so the sentence needs three lines where the box holds two. Today it is still drawn at 30. With the fitting, sizes 28, 26 and 24 also need three lines against room for two, and at 22 a line holds 30 characters, so the sentence takes two lines and fits. "Deliver the order" needs one line at 30 and keeps that size.

Some limits remain. A sentence that does not fit even at 18 stays at 18 and can still overflow, because smaller text would be unreadable on a phone. The estimate can also shrink a sentence by a step or two when the real glyphs would just have fitted, which I accept as the safer error. The empty string the label starts with equals the remembered string, so nothing happens until a goal is written.

A test should build the card, show it, write a short goal and check after a frame that the font size is 30. It should then write the 55-character sentence and expect 22, and write the short goal again and expect 30. A sentence of accented letters that fits by character count but not by byte count should also stay at 30, and a very long one should stop at 18.

@@ -1,7 +1,10 @@
 // The next-goal card: under the top bar on the left, where the mission tracker was during the
 // tutorial, inside the farm's buttons so it hides with them while a panel is open.
+#include <string>
+
 #include "core/LanguageManager.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Text.h"
 #include "presentation/SoundClick.h"
 #include "presentation/anim/AnimButton.h"
 #include "progression/UINextGoal.h"
@@ -20,6 +23,54 @@
 // end, with the card inactive and the arrow scaled to zero, so neither is visible yet. From then
 // on the component works through its handles, and a tap on the card goes to its OnTap.
 constexpr platform::Vector2 kCardSize{600, 150};
+constexpr platform::Vector2 kGoalSize{410, 84};
+constexpr float kGoalFontSize = 30;
+constexpr float kGoalMinFontSize = 18;
+
+// Whether the text, wrapped between words, stays inside kGoalSize at that font size. An estimate:
+// a bold glyph is taken as 0.62 of the font size wide and a line as 1.2 of it high.
+bool GoalFits(const std::string& text, float fontSize) {
+  const int perLine = static_cast<int>(kGoalSize.x / (fontSize * 0.62f));
+  const int maxLines = static_cast<int>(kGoalSize.y / (fontSize * 1.2f));
+  int lines = 1, used = 0, word = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    if (c != ' ' && c != '\n') {
+      if ((c & 0xC0) != 0x80) ++word;  // the later bytes of a UTF-8 letter are not counted
+      continue;
+    }
+    if (word > perLine) return false;
+    if (word > 0) {
+      const bool wraps = used > 0 && used + 1 + word > perLine;
+      if (wraps) ++lines;
+      used = wraps || used == 0 ? word : used + 1 + word;
+      word = 0;
+    }
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+    }
+  }
+  return lines <= maxLines;
+}
+
+// Draws a goal too long for its box smaller, down to kGoalMinFontSize. Runs after UINextGoal's
+// Update, so a new text is fitted in the frame that wrote it.
+class FitGoalText : public platform::Behaviour {
+ public:
+  void Awake() override { label = GetComponent<platform::Text>(); }
+  void LateUpdate() override {
+    if (label->text == fitted) return;
+    fitted = label->text;
+    float size = kGoalFontSize;
+    while (size > kGoalMinFontSize && !GoalFits(fitted, size)) size -= 2;
+    label->fontSize = size;
+  }
+
+ private:
+  platform::Text* label = nullptr;
+  std::string fitted;
+};
 
 }  // namespace
 
@@ -46,8 +97,9 @@
   title->alignment = platform::Alignment::MiddleLeft;
   title->gameObject()->AddComponent<ItemChangeLanguage>(296);
   platform::Text* goal =
-      ui::Label("TxtGoal", body, {0, 0}, {385, 56}, {410, 84}, "", 30, Color::FromHex(ui::kBrown), true);
+      ui::Label("TxtGoal", body, {0, 0}, {385, 56}, kGoalSize, "", kGoalFontSize, Color::FromHex(ui::kBrown), true);
   goal->alignment = platform::Alignment::MiddleLeft;
+  goal->gameObject()->AddComponent<FitGoalText>();
 
   // The picture hangs 170 below the top of a node 400 high, so it sits 30 above the centre.
   // Turning the node swings the picture round that centre.
